When a web window's child process has trouble with its payload or page file, the failure is hard to trace. A malformed payload is reported without naming the file. A payload that breaks off during reading is treated as if it were complete. A payload or page file that cannot be deleted stays behind silently, and the page file also stays when finishing the bridge hosts fails after the event loop. These files hold hand data and player names. Failures should name the file and the cause, failed deletions should reach the module's log if it has one, and the page file should not outlive such a failure.

The child handles two files with sensitive content, and its error handling for them is uneven. In `read_payload`, a file that cannot be opened gives a good message with the path and `errorString()`. The two later steps are weaker. The result of `readAll()` goes straight to `base::read_json` without a look at `file.error()`, and whatever the parser throws leaves the function unchanged, so it says nothing about which payload was bad.

The unchecked read matters because `readAll()` has no failure result of its own: it returns the bytes it got. If the device fails halfway, the parser receives a truncated text and complains about syntax, which sends the reader to whoever wrote the payload instead of to the disk. Checking `file.error()` against `QFileDevice::NoError` before parsing separates the two causes. I word that message "to its end", so it can be told apart from the failure to open.

For the parse failure the simplest choice is to throw a `std::runtime_error` with the path in front, as the open failure does. I decide against it because `read_json` is documented to throw `nlohmann::json::exception`, and `run_web_child` rethrows what it catches, so a caller or test may catch that type today. A small class derived from `base::Json::exception` keeps such a handler working and also preserves the library's `id`. The base constructor is protected, which suits a derived class. The one thing that does not survive is the more specific `parse_error` type; I should check that nothing catches it by that name.

Take a payload `/tmp/quillrake_hand_list_ab12.json` containing `{"hands": [1, 2`. At present the exception's text is just the parser's own, probably starting with `[json.exception.parse_error.101]`. With the new code it reads `cannot parse the web window payload /tmp/quillrake_hand_list_ab12.json: ` followed by that same parser text. The payload is still there to inspect, because `read_payload` throws before the deletion that follows it in `run_steps`.

Deletion is the second weak spot. `remove_quietly` fills an `error_code` and drops it. If the folder denies the deletion of that same payload, `ec` holds "Permission denied" and nobody learns of it. The replacement, `remove_file`, logs a warning such as `cannot delete /tmp/quillrake_hand_list_ab12.json: Permission denied`. I do not make it throw: the window can still do its work, and inside the `catch` block a new exception would hide the one being handled. A file that is already gone sets no error in `fs::remove`, so it causes no warning.

The warning needs a logger, so `remove_file` takes the module. A module with an empty `logger` is promised that the child logs nothing, and the function therefore checks for that before it asks for a logger. This keeps the promise and still reports the problem for modules that do log.

The last gap is the order at the end of `run_steps`. `BridgeHost::finish_all()` stands after the `try` block and before the final deletion, so an exception from it skips the deletion and leaves the page file behind. It waits for running calls and processes UI events meanwhile, so an exception there is at least conceivable. Moving it into the `try` lets the existing `catch` delete the page file and rethrow. I leave `open_web_window` outside, since the contract of `run_web_child` says that an error before the loop leaves the page file.

A test should feed a malformed payload, catch `nlohmann::json::exception`, and check that the text contains the path and that the file still exists. A second test can let the module's `build` function make the page folder unwritable after writing is no longer needed only with some effort, so a payload in a read-only folder is easier: with a logger the log should name the path, and without one the child should stay silent. That test has to be skipped for root, which ignores the folder's permissions. A failing read is hard to provoke portably, and I would leave it to review.

@@ -28,18 +28,40 @@
 
 namespace {
 
+// A payload that is not JSON. Still the JSON library's exception, with its id, so whoever
+// catches that type keeps doing so; the text names the file as well.
+class PayloadParseError : public base::Json::exception {
+ public:
+  PayloadParseError(int json_id, const std::string& text)
+      : base::Json::exception(json_id, text.c_str()) {}
+};
+
 base::Json read_payload(const fs::path& path) {
   QFile file(QString::fromStdString(path.string()));
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("cannot read the web window payload " + path.string() + ": " +
                              file.errorString().toStdString());
   const QByteArray bytes = file.readAll();
-  return base::read_json(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  // readAll() returns what it got before a failure; half a payload is no syntax error.
+  if (file.error() != QFileDevice::NoError)
+    throw std::runtime_error("cannot read the web window payload " + path.string() +
+                             " to its end: " + file.errorString().toStdString());
+  try {
+    return base::read_json(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  } catch (const base::Json::exception& error) {
+    throw PayloadParseError(error.id, "cannot parse the web window payload " + path.string() +
+                                          ": " + error.what());
+  }
 }
 
-void remove_quietly(const fs::path& path) {
+// Deletes a payload or page file. A failure does not stop the child, but the file holds hand
+// data and names, so it is logged when the module has a logger. A file already gone is fine.
+void remove_file(const WebChildModule& module, const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+  if (ec && !module.logger.empty())
+    config::get_logger(module.logger)
+        .warning("cannot delete " + path.string() + ": " + ec.message());
 }
 
 // SIGTERM and SIGINT (a logout, kill, Ctrl+C) end the child as closing its last window does,
@@ -113,7 +135,7 @@
   // Made after the application's holder, so its notifier goes before the application does.
   QuitOnSignal quit_on_signal;
   const base::Json payload = read_payload(payload_path);
-  remove_quietly(payload_path);
+  remove_file(module, payload_path);
   remove_stale_web_files();
 
   if (QCoreApplication::instance() == nullptr) {
@@ -138,12 +160,13 @@
 
   try {
     QApplication::exec();
+    // Waits for running calls and handles events meanwhile, so it can fail as the loop can.
+    BridgeHost::finish_all();
   } catch (...) {
-    remove_quietly(page_file);
+    remove_file(module, page_file);
     throw;
   }
-  BridgeHost::finish_all();
-  remove_quietly(page_file);
+  remove_file(module, page_file);
   return 0;
 }
 
